The framework object tests often accept a result code or one corner of a box as proof of success. A point's type and layer go unchecked, the ellipse is measured only on its maximum side, and rejected inserts are not shown to leave the map unchanged. I want the tests to state what is actually stored: type, layer and points for point, polygon and line inserts, and complete boxes for envelopes, circles and ellipses, including mixed coordinate types. They should also cover several push pins side by side, the edited line's points, failed moves, and the edit calls still untested without an editor.

The point section of the first test checks two inserts: (-2.5, 2.5) in map units and (1, -1) in map metres. For both it compares the stored points, but it never looks at the object's type or its layer. A point stored in the wrong layer would pass. The change count is also compared after the first insert only, so the metre insert is not shown to raise it.

I turn those inserts into a small table and run every row through the same checks. The existing pairs stay, and (0.5, -0.5), (2.25, -2.25) and (-100.25, 0.75) metres join them. `Round` in the geometry header adds 0.5 carrying the sign and then truncates. So 0.5 becomes 1 and -0.5 becomes -1, while 2.25 goes to 2. The metre row multiplies by 32 without a fraction and gives (-3208, 24).

A table is better here than more copies of the three-line pattern, because the only things that differ between the cases are the position, its coordinate type and the expected point. The loop reads `ChangeCount()` afresh for each row, so each successful insert has to raise it by itself. I keep `id` outside the loop because later inserts in the same test still assign to it.

The overflow check uses a single input, 3e9 in x. The limit is that of a 32-bit map coordinate, which applies to y as well and to negative values. A conversion that tested only x, or only the upper end, would still pass today. I therefore try 3e9 and -3e9 on each axis and expect `KErrorProjectionOverflow` each time.

Polygons need cases whose expected corners are written out rather than computed by the framework's own conversion. The present degree check builds its expectation through `ConvertPointInternal`, so a mistake in that function could hide on both sides of the comparison. A square at (-10, 20) map metres with side 5 must be stored as (-320, 640), (-160, 640), (-160, 800), (-320, 800). Those numbers follow from the factor 32 alone.

The square in map units starts at (10.25, 20.75) with side 100.5. Its far corner is (111.25 - 0.5, 121.25), that is (110.75, 121.25), which rounds to (111, 121). I deliberately avoid exact halves here, because the table already covers them for points. I also add an open geometry of three points, which should be stored as a line. I leave the winding of other display or degree polygons alone, since what I know of the turning rule does not settle those cases.

Rejected inserts are the second gap. The ellipse with a NaN radius is followed by a check that `id` is still 0, but that says nothing about the contents of the map. An insert that stored an object and then reported a failure could go unnoticed. Deleting everything at the end of the test and comparing the number with the successful inserts settles that for all the rejections at once.

That deletion goes into a helper, which also asserts that the in-memory map is empty afterwards. The first test then has five points, four squares and one line, so it expects 10. The radius test has four objects for each of two scales, two circles and two ellipses, so it expects 12. Anyone who adds an insert to these tests has to update the count, which I accept because the comment beside it explains the sum.

The radius loop already checks all four sides of the envelope, but for a radius in map metres only. I move the four comparisons into a box helper and use it for the same radius given as 3200 map units, which must give the same box. Because the helper does not know the view, `SCOPED_TRACE(scale)` keeps the scale in every failure message.

Circles take one coordinate type for the centre and another for the radius, and mixing them up is an easy mistake. With a centre of (10, 20) metres and a radius of 3200 map units, the box must run from (-2880, -2560) to (3520, 3840). The reverse mix, (320, 640) map units with 100 metres, must give the same box. If the radius were read in the centre's type, it would be 102400 units and the check would fail at once.

The ellipse check reads only `box.max.x` and `box.max.y`. A shape that ran from 0 to 6400 in x, rather than from -6400 to 6400, would satisfy it. I compare all four sides with the same tolerance of 2, and add an ellipse with the radii exchanged and its centre off the origin. That one gets a tolerance of 4, because I have not checked how finely the outline is drawn along y for the longer radius.

For push pins I write a separate test, so that the delete counts of the existing one stay as they are. Three pins with different positions must get three different ids. Replacing the blue one by its id has to move that pin alone, and deleting by the colour red has to take exactly the red pin. The test then loads the deleted id and expects `KErrorNotFound`, which the deletion count by itself would not prove.

In the editor test, the check after the second move only counts three points. Three points in the wrong places would pass it. I compare the whole list instead: (11, -4), (64000, 0) and (64000, 64000). After the first move there must be two points and a length near 2000 metres. The start lies 11 units east, about a third of a metre, which a tolerance of 1 allows. The object stored in "paths" is then held to the same three points.

The failed move to 1e300 is followed by a check of point 2 alone, so damage to another point would not show. I take the list of points before the failing moves, try both axes and both signs, and require the same list afterwards. After `DropEditor` the comment speaks of every edit call, but the calls that start a polygon, move, add and set an attribute are missing there. They should give `KErrorInvalidParameter` like the others. I expect all of this to hold for the framework as it stands, so no other code has to change.

@@ -53,29 +53,85 @@
     return square;
     }
 
+/** Expects the type, the layer and the points of a stored object. */
+void ExpectObject(Framework& aFramework, uint64_t aId, MapObjectType aType, const char* aLayer, const std::vector<Point>& aPoints)
+    {
+    const std::unique_ptr<MapObject> object = Load(aFramework, aId);
+    EXPECT_EQ(object->Type(), aType) << aId;
+    EXPECT_EQ(*object->LayerName(), aLayer) << aId;
+    EXPECT_EQ(IntegerPointsOf(*object), aPoints) << aId;
+    }
+
+/** Expects every side of the bounding box of a stored object within aTolerance map units of aExpected. */
+void ExpectBox(Framework& aFramework, uint64_t aId, const Rect& aExpected, double aTolerance)
+    {
+    const std::unique_ptr<MapObject> object = Load(aFramework, aId);
+    const Rect box = object->CBox();
+    EXPECT_NEAR(box.min.x, aExpected.min.x, aTolerance) << aId;
+    EXPECT_NEAR(box.min.y, aExpected.min.y, aTolerance) << aId;
+    EXPECT_NEAR(box.max.x, aExpected.max.x, aTolerance) << aId;
+    EXPECT_NEAR(box.max.y, aExpected.max.y, aTolerance) << aId;
+    }
+
+/** Empties the in-memory map and returns how many objects it held. */
+uint64_t DeleteAll(OpsFramework& aFramework)
+    {
+    uint64_t deleted = 0;
+    EXPECT_EQ(aFramework.DeleteMapObjects(0, 0, UINT64_MAX, deleted, String()), KErrorNone);
+    EXPECT_TRUE(aFramework.MapIsEmpty(Framework::KMemoryMapHandle));
+    return deleted;
+    }
+
+/** The points of the object being edited. */
+std::vector<Point> EditorPoints(const CMapObjectEditor& aEditor)
+    {
+    std::vector<Point> points;
+    const auto& contour = aEditor.SimpleGeometry().ContourAt(0);
+    for (unsigned i = 0; i < contour.Points(); i++)
+        points.push_back(contour.Point(i).ToPoint());
+    return points;
+    }
+
 } // namespace
 
 TEST(FrameworkObjects, PositionsAndGeometriesBecomeIntegerMapCoordinates)
     {
     OpsFramework framework;
     const String layer("mine");
-    const uint64_t countBefore = framework.ChangeCount();
-
-    // Halves away from zero.
     uint64_t id = 0;
-    // -2.5 and 2.5 round away from zero to -3 and 3, and a successful insert raises the
-    // framework's change count.
-    ASSERT_EQ(framework.InsertPointMapObject(0, layer, -2.5, 2.5, CoordType::KMap, String(), FeatureInfo(), id, false), KErrorNone);
-    EXPECT_EQ(IntegerPointsOf(*Load(framework, id)), (std::vector<Point> { Point(-3, 3) }));
-    EXPECT_GT(framework.ChangeCount(), countBefore);
-    id = 0;
-    // One map metre is 32 map units here, so (1, -1) metres lands on (32, -32).
-    ASSERT_EQ(framework.InsertPointMapObject(0, layer, 1, -1, CoordType::KMapMeters, String(), FeatureInfo(), id, false), KErrorNone);
-    EXPECT_EQ(IntegerPointsOf(*Load(framework, id)), (std::vector<Point> { Point(32, -32) }));
-    id = 0;
-    // A coordinate of 3e9 is too large for an integer map coordinate, so the insert fails with a
-    // projection overflow.
-    EXPECT_EQ(framework.InsertPointMapObject(0, layer, 3e9, 0, CoordType::KMap, String(), FeatureInfo(), id, false), KErrorProjectionOverflow);
+
+    struct Position
+        {
+        double x;
+        double y;
+        CoordType type;
+        Point expected;
+        };
+    const Position positions[] =
+        {
+        // Halves go away from zero, smaller fractions to the nearer unit.
+        { -2.5, 2.5, CoordType::KMap, Point(-3, 3) },
+        { 0.5, -0.5, CoordType::KMap, Point(1, -1) },
+        { 2.25, -2.25, CoordType::KMap, Point(2, -2) },
+        // One map metre is 32 map units.
+        { 1, -1, CoordType::KMapMeters, Point(32, -32) },
+        { -100.25, 0.75, CoordType::KMapMeters, Point(-3208, 24) }
+        };
+    for (const Position& position: positions)
+        {
+        // Each successful insert raises the framework's change count.
+        const uint64_t countBefore = framework.ChangeCount();
+        ASSERT_EQ(framework.InsertPointMapObject(0, layer, position.x, position.y, position.type, String(), FeatureInfo(), id = 0, false),
+                  KErrorNone);
+        EXPECT_GT(framework.ChangeCount(), countBefore);
+        ExpectObject(framework, id, MapObjectType::KPoint, "mine", { position.expected });
+        }
+
+    // 3e9 is too large for an integer map coordinate on either axis and on either side of zero, so
+    // the insert fails with a projection overflow.
+    for (const P& p: { P(3e9, 0), P(-3e9, 0), P(0, 3e9), P(0, -3e9) })
+        EXPECT_EQ(framework.InsertPointMapObject(0, layer, p.x, p.y, CoordType::KMap, String(), FeatureInfo(), id = 0, false),
+                  KErrorProjectionOverflow) << p.x << ", " << p.y;
 
     // A polygon drawn clockwise on the display is stored turned round, so that it runs clockwise
     // on the map too; one given in degrees keeps its order.
@@ -101,6 +157,24 @@
         expected.push_back(Rounded(framework.ConvertPointInternal(P(p.x, p.y), CoordType::KDegrees, CoordType::KMap)));
     EXPECT_EQ(IntegerPointsOf(*Load(framework, id)), expected);
 
+    // Squares in map units and in map metres keep their order too; each corner is rounded by itself.
+    ASSERT_EQ(framework.InsertMapObject(0, layer, Square(CoordType::KMap, 10.25, 20.75, 100.5), String(), FeatureInfo(), id = 0, false),
+              KErrorNone);
+    ExpectObject(framework, id, MapObjectType::KPolygon, "mine", { Point(10, 21), Point(111, 21), Point(111, 121), Point(10, 121) });
+    ASSERT_EQ(framework.InsertMapObject(0, layer, Square(CoordType::KMapMeters, -10, 20, 5), String(), FeatureInfo(), id = 0, false),
+              KErrorNone);
+    ExpectObject(framework, id, MapObjectType::KPolygon, "mine",
+                 { Point(-320, 640), Point(-160, 640), Point(-160, 800), Point(-320, 800) });
+
+    // An open geometry becomes a line.
+    Geometry bend;
+    bend.coordType = CoordType::KMapMeters;
+    bend.AppendPoint(0, 0);
+    bend.AppendPoint(10, -5);
+    bend.AppendPoint(20, 0);
+    ASSERT_EQ(framework.InsertMapObject(0, layer, bend, String(), FeatureInfo(), id = 0, false), KErrorNone);
+    ExpectObject(framework, id, MapObjectType::KLine, "mine", { Point(0, 0), Point(320, -160), Point(640, 0) });
+
     // Maps that cannot take objects.
     EXPECT_EQ(framework.InsertMapObject(0x10005, layer, inDegrees, String(), FeatureInfo(), id = 0, false), KErrorInvalidParameter);
     // The main map is read-only, unlike the in-memory map.
@@ -111,6 +185,9 @@
     // Handle 0 is accepted, but no object has id 12345, so the result is KErrorNotFound.
     EXPECT_EQ(framework.LoadMapObject(result, 0, 12345), nullptr);
     EXPECT_EQ(result, KErrorNotFound);
+
+    // The rejected inserts stored nothing: the map holds five points, four squares and one line.
+    EXPECT_EQ(DeleteAll(framework), 10u);
     }
 
 TEST(FrameworkObjects, RadiiAreMeasuredInMapUnits)
@@ -129,15 +206,25 @@
         ASSERT_EQ(framework.SetScaleDenominator(scale), KErrorNone);
         uint64_t id = 0;
         ASSERT_EQ(framework.InsertEnvelopeMapObject(0, layer, line, 100, CoordType::KMapMeters, String(), FeatureInfo(), id, false), KErrorNone);
-        const std::unique_ptr<MapObject> envelope = Load(framework, id);
-        EXPECT_EQ(envelope->Type(), MapObjectType::KPolygon);
-        const Rect box = envelope->CBox();
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(Load(framework, id)->Type(), MapObjectType::KPolygon);
         // A radius of 100 m is 3200 units, so the box is the line grown by 3200 on every side: x
         // from -3200 to 35200, y from -3200 to 3200.
-        EXPECT_NEAR(box.min.x, -3200, 2) << scale;
-        EXPECT_NEAR(box.max.x, 35200, 2) << scale;
-        EXPECT_NEAR(box.min.y, -3200, 2) << scale;
-        EXPECT_NEAR(box.max.y, 3200, 2) << scale;
+        const Rect grown(-3200, -3200, 35200, 3200);
+        ExpectBox(framework, id, grown, 2);
+        // The same radius given in map units.
+        ASSERT_EQ(framework.InsertEnvelopeMapObject(0, layer, line, 3200, CoordType::KMap, String(), FeatureInfo(), id = 0, false), KErrorNone);
+        ExpectBox(framework, id, grown, 2);
+
+        // The centre and the radius of a circle are each read in their own coordinate type: (10, 20)
+        // metres is (320, 640) in map units.
+        const Rect around(320 - 3200, 640 - 3200, 320 + 3200, 640 + 3200);
+        ASSERT_EQ(framework.InsertCircleMapObject(0, layer, 10, 20, CoordType::KMapMeters, 3200, CoordType::KMap, String(), FeatureInfo(),
+                                                  id = 0, false), 0u);
+        ExpectBox(framework, id, around, 4);
+        ASSERT_EQ(framework.InsertCircleMapObject(0, layer, 320, 640, CoordType::KMap, 100, CoordType::KMapMeters, String(), FeatureInfo(),
+                                                  id = 0, false), 0u);
+        ExpectBox(framework, id, around, 4);
         }
 
     // A radius in display pixels shrinks on the map as the view zooms in.
@@ -162,10 +249,12 @@
     // The radii are 200 m along x and 50 m along y; a rotation of 0 keeps them on those axes.
     ASSERT_EQ(framework.InsertEllipseMapObject(0, layer, 0, 0, CoordType::KMap, 200, 50, CoordType::KMapMeters, 0, String(), FeatureInfo(),
                                                ellipse, false), 0u);
-    const Rect box = Load(framework, ellipse)->CBox();
     // 200 m × 32 = 6400 units and 50 m × 32 = 1600 units, measured from the centre at the origin.
-    EXPECT_NEAR(box.max.x, 6400, 2);
-    EXPECT_NEAR(box.max.y, 1600, 2);
+    ExpectBox(framework, ellipse, Rect(-6400, -1600, 6400, 1600), 2);
+    // Radii in map units about a centre in map metres, with the longer radius along y.
+    ASSERT_EQ(framework.InsertEllipseMapObject(0, layer, 10, 20, CoordType::KMapMeters, 1600, 6400, CoordType::KMap, 0, String(),
+                                               FeatureInfo(), ellipse = 0, false), 0u);
+    ExpectBox(framework, ellipse, Rect(320 - 1600, 640 - 6400, 320 + 1600, 640 + 6400), 4);
 
     // Nothing to measure or nothing to measure from.
     uint64_t id = 0;
@@ -178,6 +267,9 @@
     EXPECT_EQ(framework.InsertEllipseMapObject(0, layer, 0, 0, CoordType::KMap, 5, std::nan(""), CoordType::KMap, 0, String(), FeatureInfo(),
                                                id, false), 15u);
     EXPECT_EQ(id, 0u);
+    // The rejected inserts stored nothing: the map holds four objects for each of the two scales,
+    // the two circles measured in pixels and the two ellipses.
+    EXPECT_EQ(DeleteAll(framework), 12u);
     }
 
 TEST(FrameworkObjects, PushPinsCopiesAndDeletion)
@@ -245,6 +337,39 @@
     EXPECT_EQ(deleted, 0u);
     }
 
+TEST(FrameworkObjects, PushPinsAreIndependentOfEachOther)
+    {
+    OpsFramework framework;
+    // An id of 0 makes a new pin each time, whatever the label.
+    uint64_t red = 0, blue = 0, plain = 0;
+    ASSERT_EQ(framework.InsertPushPin(1, -1, CoordType::KMapMeters, String("Shop"), String("red"), 0, red), KErrorNone);
+    ASSERT_EQ(framework.InsertPushPin(500, 600, CoordType::KMap, String("Shop"), String("blue"), 'B', blue), KErrorNone);
+    ASSERT_EQ(framework.InsertPushPin(-2.5, 2.5, CoordType::KMap, String("Shop"), String(), 0, plain), KErrorNone);
+    EXPECT_NE(red, blue);
+    EXPECT_NE(red, plain);
+    EXPECT_NE(blue, plain);
+
+    // Replacing one pin moves that pin and leaves the others where they are.
+    const uint64_t blueBefore = blue;
+    ASSERT_EQ(framework.InsertPushPin(700, 800, CoordType::KMap, String("Shop"), String("green"), 'G', blue), KErrorNone);
+    EXPECT_EQ(blue, blueBefore);
+    EXPECT_EQ(Load(framework, blue)->StringAttributes().Attribute(String("_color")), String("green"));
+    ExpectObject(framework, red, MapObjectType::KPoint, "pushpin", { Point(32, -32) });
+    ExpectObject(framework, blue, MapObjectType::KPoint, "pushpin", { Point(700, 800) });
+    ExpectObject(framework, plain, MapObjectType::KPoint, "pushpin", { Point(-3, 3) });
+
+    // Deleting by colour takes the red pin and no other.
+    uint64_t deleted = 99;
+    ASSERT_EQ(framework.DeleteMapObjects(0, 0, UINT64_MAX, deleted, String("_color=='red'")), KErrorNone);
+    EXPECT_EQ(deleted, 1u);
+    Result result = KErrorNone;
+    EXPECT_EQ(framework.LoadMapObject(result, Framework::KMemoryMapHandle, red), nullptr);
+    EXPECT_EQ(result, KErrorNotFound);
+    ExpectObject(framework, blue, MapObjectType::KPoint, "pushpin", { Point(700, 800) });
+    ExpectObject(framework, plain, MapObjectType::KPoint, "pushpin", { Point(-3, 3) });
+    EXPECT_EQ(DeleteAll(framework), 2u);
+    }
+
 TEST(FrameworkObjects, EditingWithDisplayPoints)
     {
     OpsFramework framework;
@@ -270,9 +395,14 @@
     // Move, add, then move again gives three points: the start, (64000, 0) and (64000, 64000),
     // each leg 2000 m.
     ASSERT_EQ(framework.EditMoveCurrentPoint(display(64000, 0)), KErrorNone);
+    // The first leg alone: the start is a third of a metre off the origin.
+    EXPECT_EQ(EditorPoints(editor), (std::vector<Point> { Point(11, -4), Point(64000, 0) }));
+    ASSERT_EQ(framework.EditGetCurrentObjectAreaAndLength(area, length), KErrorNone);
+    EXPECT_NEAR(length, 2000, 1);
     ASSERT_EQ(framework.EditAddCurrentPoint(), KErrorNone);
     ASSERT_EQ(framework.EditMoveCurrentPoint(display(64000, 64000)), KErrorNone);
-    EXPECT_EQ(editor.SimpleGeometry().ContourAt(0).Points(), 3u);
+    const std::vector<Point> twoLegs { Point(11, -4), Point(64000, 0), Point(64000, 64000) };
+    EXPECT_EQ(EditorPoints(editor), twoLegs);
     ASSERT_EQ(framework.EditSetCurrentObjectStringAttribute(String("name"), String("Path")), KErrorNone);
     ASSERT_EQ(framework.EditGetCurrentObjectAreaAndLength(area, length), KErrorNone);
     // 2 km east along the equator, then 2 km of Web Mercator north: 2 km × (1 - e²) of meridian.
@@ -298,14 +428,19 @@
     const std::unique_ptr<MapObject> path = Load(framework, id);
     EXPECT_EQ(*path->LayerName(), "paths");
     EXPECT_EQ(path->StringAttributes().Attribute(String("name")), String("Path"));
+    ExpectObject(framework, id, MapObjectType::KLine, "paths", twoLegs);
 
     // Maps the editor cannot use; a point that cannot be converted leaves the object alone.
     EXPECT_EQ(framework.EditSetWritableMap(0x10007), KErrorInvalidParameter);
     // The editor refuses an unknown handle and the read-only main map.
     EXPECT_EQ(framework.EditSetWritableMap(Framework::KMainMapHandle), KErrorMapDataReadOnly);
     ASSERT_EQ(framework.EditNewPolygonObject(display(0, 0)), KErrorNone);
-    // A point at 1e300 cannot be projected, so the move fails.
-    EXPECT_EQ(framework.EditMoveCurrentPoint(P(1e300, 0)), KErrorProjectionOverflow);
+    const std::vector<Point> pointsBefore = EditorPoints(editor);
+    // A point at 1e300 cannot be projected, whichever the axis and the sign, so the moves fail and
+    // every point stays.
+    for (const P& p: { P(1e300, 0), P(-1e300, 0), P(0, 1e300), P(0, -1e300) })
+        EXPECT_EQ(framework.EditMoveCurrentPoint(p), KErrorProjectionOverflow) << p.x << ", " << p.y;
+    EXPECT_EQ(EditorPoints(editor), pointsBefore);
     // Point 2 of the new polygon still sits at the start (0, 0), which shows the failed move
     // changed nothing.
     EXPECT_EQ(editor.SimpleGeometry().ContourAt(0).Point(2).ToPoint(), Point(0, 0));
@@ -320,4 +455,8 @@
     EXPECT_EQ(framework.EditInsertCurrentObject(String("paths"), id, false), KErrorInvalidParameter);
     EXPECT_EQ(framework.EditGetCurrentObjectAreaAndLength(area, length), KErrorInvalidParameter);
     EXPECT_EQ(framework.EditSelectNearestPoint(display(0, 0), 1), KErrorInvalidParameter);
-    }
+    EXPECT_EQ(framework.EditNewPolygonObject(display(0, 0)), KErrorInvalidParameter);
+    EXPECT_EQ(framework.EditMoveCurrentPoint(display(0, 0)), KErrorInvalidParameter);
+    EXPECT_EQ(framework.EditAddCurrentPoint(), KErrorInvalidParameter);
+    EXPECT_EQ(framework.EditSetCurrentObjectStringAttribute(String("name"), String("Path")), KErrorInvalidParameter);
+    }
